The weight box fuzz run sends cursor movement, deletion, clear() and focus changes. After each operation, though, its general check looks only at the shape of weightText(). A digit lost by pressing Home, or an exited() signal that never comes, would pass unnoticed.

The run should also fail in these cases:
- moving the cursor, selecting or copying alters the weight while the focus stays put
- a deletion leaves more digits than before
- clear() leaves a digit standing
- exited() comes without the focus leaving, or is missing after an ordinary move to the neighbouring control

Failure reports should show the focus changes and signals.

The loop in run() takes a byte, passes it to step() and then checks wellFormed(m_box->weightText()). That is the whole of what is asked after an arbitrary operation. The comment at the top says what the shape is: three digits or blanks, the comma, then one digit or blank. A great many wrong weights have that shape, so the general check catches a corrupted text but not a plausible wrong one.

Suppose the program sets "123,4" and the next operation is Home. If a fault in the box turned the weight into "23 ,4", the present loop would see five places with the comma in the fourth and go on to the next byte. With the new lines, run() reads "123,4" before calling step(), and checkStep() compares it with what the box reads afterwards. The run then stops with a message saying that the weight changed from "123,4".

The second gap concerns the exited() signal. The box declares it for the case that the focus went to another control of the window, and says that an inactive window or a popup does not count. The harness has a neighbour named other, and run() puts the focus there before it makes the box. Yet run() connects nothing to the signal, so neither a missing nor a surplus exited() is noticed by the loop.

I want the expectation to depend on the kind of operation, because one rule for all of them could only be the shape check again. effectOf() therefore sorts operation codes into four groups. Cursor, selection and copy operations keep the weight, deletions add no digit, Clear blanks every place, and the rest stays open. Open means that wellFormed() is still checked but nothing further is claimed about the weight.

The alternative would be a full model of the box that predicts the text after every key. I decide against it, because it would repeat the mask handling of the box and of QLineEdit, and each disagreement would first raise the question of which side is wrong. brokenReading() is already described as stating properties rather than a second reading, and brokenEffect() follows that approach. It returns an empty string when the property holds and otherwise says what broke.

For deletions I compare only the number of digits. With "123,4" before a Backspace, " 23,4" has three digits against four and passes, and an unchanged "123,4" passes as well. A result such as "123,4" from a box that read "12 ,4" has four digits against three and fails. A stricter rule about which place may become blank would need the cursor and the selection, and it would rest on details of the mask that I prefer not to fix here.

Clear is the simplest group. The box documents that an untouched one reads "   , ", and run() already checks this text on a fresh box. QLineEdit::clear() removes the contents, so the same reading is due afterwards. Both checks now take the text from blankWeight(), which keeps the two expectations from drifting apart.

Focus handling needs some care, since the box overrides focusInEvent() and focusOutEvent() and might adjust its text there. A mouse click can both place the cursor and bring the focus. checkStep() therefore treats an operation as open when the watch saw a focus event during it. A click into a box that already has the focus is held to the strict rule, while the click that brings the focus is held only to the shape.

For exited() I need the reason of each focus change as the box receives it, not as the operation byte suggests. Tab is sent to whatever keyTarget() returns, and a key might move the focus by itself. An event filter on the box sees the FocusIn and FocusOut events with their reasons, wherever they come from. That is why FocusWatch is a small QObject rather than some bookkeeping around individual operations.

The upper bound is unconditional: within one step, exited() may not come more often than the focus left the box. The lower bound is narrower. An exit is due only if the box got the focus by mouse, Tab, Backtab, shortcut or OtherFocusReason, loses it for one of these reasons, and the neighbour is the new focus widget. Qt sets the new focus widget before it delivers FocusOut, so QApplication::focusWidget() already names the neighbour inside the filter.

I leave ActiveWindowFocusReason and PopupFocusReason without a lower bound, both on entering and on leaving. The harness can pass such a reason to setFocus() while its window stays active, and the comment on exited() does not settle that artificial case in either direction. MenuBarFocusReason is treated the same way, because a menu bar is close to a popup. A surplus signal is still caught for these reasons, as the upper bound applies to them too.

Take an input that gives the box the focus with OtherFocusReason and then moves it to other with TabFocusReason. Under the present lines both steps pass as long as the weight is well formed. Under the new lines the second step counts one departure and one exit due. If the signal does not come, the count of exits is 0, which is below 1, and the run fails with the text that the focus went to the other control without exited(). If it came twice, 2 would exceed the one departure and the run would fail as well.

The order of lifetimes matters. The watch is a local object declared after the box, so it is destroyed first, and its filter and connection are gone before the box is torn down. m_watch is reset next to m_box at the end of run(). The counters start afresh before each step, but the memory of how the focus arrived has to survive across steps, so startStep() leaves it alone.

The watch writes arrivals, departures and signals into m_log, so describe() reports them in sequence with the operations, and the FUZZ_TRACE output gains them too. The operation codes and the way their arguments are read stay as they are, so kept inputs should mean what they meant before. What a replay should pin down is short: a cursor move after a set weight, a deletion, a Clear, and an ordinary focus round trip between the box and other. I infer from the declared behaviour that the box satisfies these checks, and replaying the kept inputs still has to confirm it.

@@ -2,7 +2,9 @@
 // program, typing, editing keys, clipboard, undo, mouse clicks and focus changes. Whatever
 // happens, weightText() keeps its five places: three digits or blanks, the comma, one digit or
 // blank; setWeightText() puts each digit of a text in its own place, and setting the text the
-// box reads back changes nothing.
+// box reads back changes nothing. Moving the cursor, selecting and copying leave the weight
+// alone, deleting adds no digit, and clear() blanks every place. exited() comes when the focus
+// goes to the other control, and never without the focus leaving the box.
 //
 // The input is a list of operations, one byte each (some followed by an argument), chosen so
 // that plain text is a meaningful input: printable ASCII is typed as it is.
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -66,6 +71,45 @@
     Delete = 0x7f,
 };
 
+// What an operation may do to the weight, told from its code alone.
+enum class Effect {
+    Open,        // edits, undo, focus changes: only the shape of the weight is known
+    KeepsWeight, // moves the cursor or the selection, or copies
+    AddsNoDigit, // deletes
+    BlanksAll,   // leaves the weight of an untouched box
+};
+
+Effect effectOf(std::uint8_t op)
+{
+    switch (op) {
+    case Home:
+    case End:
+    case Left:
+    case Right:
+    case ShiftLeft:
+    case ShiftRight:
+    case ShiftHome:
+    case ShiftEnd:
+    case MouseClick:
+    case SelectAllKey:
+    case SelectAll:
+    case Copy:
+    case SetCursor:
+    case SetSelection:
+        return Effect::KeepsWeight;
+    case Backspace:
+    case Delete:
+    case CtrlBackspace:
+    case CtrlDelete:
+    case Cut:
+        return Effect::AddsNoDigit;
+    case Clear:
+        return Effect::BlanksAll;
+    default:
+        return Effect::Open;
+    }
+}
+
 constexpr std::size_t MaxOperations = 256;
 
 constexpr std::array<Qt::FocusReason, 8> FocusReasons = {
@@ -109,6 +153,39 @@
             return false;
     }
     return true;
+}
+
+// The weight of an untouched box.
+QString blankWeight()
+{
+    return QStringLiteral("   , ");
+}
+
+qsizetype digitCount(const QString &weight)
+{
+    return std::count_if(weight.cbegin(), weight.cend(), isAsciiDigit);
+}
+
+// Empty when an operation did to the weight no more than its effect allows, else what broke.
+QString brokenEffect(Effect effect, const QString &before, const QString &after)
+{
+    switch (effect) {
+    case Effect::Open:
+        break;
+    case Effect::KeepsWeight:
+        if (after != before)
+            return QStringLiteral("the weight changed from %1").arg(fuzz::visible(before));
+        break;
+    case Effect::AddsNoDigit:
+        if (digitCount(after) > digitCount(before))
+            return QStringLiteral("deleting added a digit to %1").arg(fuzz::visible(before));
+        break;
+    case Effect::BlanksAll:
+        if (after != blankWeight())
+            return QStringLiteral("clearing left something of %1").arg(fuzz::visible(before));
+        break;
+    }
+    return {};
 }
 
 // Warnings such as "Keyboard event not accepted" would flood the fuzzer's output.
@@ -154,6 +231,92 @@
     return *h;
 }
 
+// Whether the reason is an ordinary move from one control to another. The others are those of
+// windows and popups, which exited() leaves out, and of the menu bar, which is close to a popup;
+// given to setFocus() in an active window they do not settle whether exited() is due.
+bool movesBetweenControls(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the focus come to the box and leave it, whatever moved it, and counts exited() against
+// that. Both go to the log, so that a report shows them among the operations.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(MaskedWeightEdit &box, const QWidget *neighbour, QStringList &log)
+        : m_neighbour(neighbour)
+        , m_log(log)
+    {
+        box.installEventFilter(this);
+        connect(&box, &MaskedWeightEdit::exited, this, [this] {
+            ++m_exits;
+            m_log << QStringLiteral("exited()");
+        });
+    }
+
+    // How the focus came to the box is kept: it may leave many steps later.
+    void startStep()
+    {
+        m_arrivals = 0;
+        m_departures = 0;
+        m_exitsDue = 0;
+        m_exits = 0;
+    }
+
+    bool focusMoved() const { return m_arrivals > 0 || m_departures > 0; }
+
+    // Empty when exited() came as it should in this step, else what broke.
+    QString brokenExit() const
+    {
+        if (m_exits > m_departures) {
+            return QStringLiteral("exited() came %1 times, the focus left %2 times")
+                .arg(m_exits)
+                .arg(m_departures);
+        }
+        if (m_exits < m_exitsDue)
+            return QStringLiteral("the focus went to the other control without exited()");
+        return {};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            ++m_arrivals;
+            m_cameFromControl = movesBetweenControls(reason);
+            m_log << QStringLiteral("(focus came, reason %1)").arg(int(reason));
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            ++m_departures;
+            // Qt names the new focus widget before it tells the old one.
+            if (m_cameFromControl && movesBetweenControls(reason)
+                && QApplication::focusWidget() == m_neighbour)
+                ++m_exitsDue;
+            m_log << QStringLiteral("(focus left, reason %1)").arg(int(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_neighbour;
+    QStringList &m_log;
+    bool m_cameFromControl = false;
+    int m_arrivals = 0;
+    int m_departures = 0;
+    int m_exitsDue = 0;
+    int m_exits = 0;
+};
+
 void ctrlKey(QWidget *target, Qt::Key key, char letter,
              Qt::KeyboardModifiers extra = Qt::NoModifier)
 {
@@ -176,19 +339,26 @@
         // A fresh box per input keeps every run independent of the ones before.
         MaskedWeightEdit box(m_h.window);
         m_box = &box;
+        // After the box, so that it is gone before the box is torn down.
+        FocusWatch watch(box, m_h.other, m_log);
+        m_watch = &watch;
         box.setGeometry(10, 10, 120, 30);
         box.show();
-        FUZZ_CHECK(box.weightText() == QStringLiteral("   , "),
+        FUZZ_CHECK(box.weightText() == blankWeight(),
                    QStringLiteral("an untouched box reads ") + fuzz::visible(box.weightText()));
 
         for (std::size_t n = 0; n < MaxOperations && !m_in.atEnd(); ++n) {
-            step(m_in.byte());
-            FUZZ_CHECK(wellFormed(m_box->weightText()), describe());
+            const std::uint8_t op = m_in.byte();
+            const QString before = m_box->weightText();
+            m_watch->startStep();
+            step(op);
+            checkStep(op, before);
         }
         // For reading a kept input: what it did and where the box ended.
         static const bool trace = qEnvironmentVariableIsSet("FUZZ_TRACE");
         if (trace)
             std::fprintf(stderr, "%s\n", describe().toUtf8().constData());
+        m_watch = nullptr;
         m_box = nullptr;
     }
 
@@ -197,6 +367,21 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus : m_box;
+    }
+
+    // The shape holds after any step; the rest depends on what the step was.
+    void checkStep(std::uint8_t op, const QString &before) const
+    {
+        const QString after = m_box->weightText();
+        FUZZ_CHECK(wellFormed(after), describe());
+
+        // A click may bring the focus too, and the box has its own handling of that.
+        const Effect effect = m_watch->focusMoved() ? Effect::Open : effectOf(op);
+        const QString wrongEffect = brokenEffect(effect, before, after);
+        FUZZ_CHECK(wrongEffect.isEmpty(), describe() + QStringLiteral(": ") + wrongEffect);
+
+        const QString wrongExit = m_watch->brokenExit();
+        FUZZ_CHECK(wrongExit.isEmpty(), describe() + QStringLiteral(": ") + wrongExit);
     }
 
     QString text(std::size_t maxLength)
@@ -365,6 +550,7 @@
     Harness &m_h;
     fuzz::ByteReader m_in;
     MaskedWeightEdit *m_box = nullptr;
+    FocusWatch *m_watch = nullptr;
     QStringList m_log;
 };
 
